In a build without the song writer, the stderr message tests check nothing: each bad run is skipped, even one like `--info missing.zek` that is never given the fixture song. Runs that are not given that song should be checked in such builds too, and only the runs that name it should be skipped. Parser errors such as an unknown option, a missing value or a repeated option should also be covered without a song, as should unreadable files under `--info` and `--render`. The tests should fail if usage errors, unreadable songs or warnings lose their song-free coverage. Existing cases and their expected statuses stay.

The first statement of `EveryStderrLineStartsWithZekplay` asks `e2e::HaveSongWriter()` and skips when the answer is no. It does so before it has looked at `GetParam()`, so the decision is the same for all 18 entries of `kBadRuns`. In a build without the song writer, the suite therefore reports skips and verifies no message at all.

That is stricter than the runs require. The writer is needed because the test body makes `a.zek` with `e2e::WriteFixtureSong`. Six of the present entries never pass that name: `--info` alone, `--info nosongs`, `--info missing.zek`, the render of `missing.zek`, the run with no arguments, and the player on `missing.zek`. What they need is a temporary directory, an `.asoundrc` and the empty `nosongs` directory, and none of those depends on the song writer.

So the condition has to become a property of the run. I could add another flag to `BadRun` next to `brokenDevice`, but it would repeat what the arguments already say, and somebody could add an entry on `a.zek` and forget the flag. That mistake would show up only in a build without the writer. Deriving the answer from `args` avoids this: `NeedsSong()` returns true exactly when one of the arguments equals the fixture song's name.

This makes the name itself matter, so I want it spelled in one place. A constant `kSong` holds `"a.zek"`, and the twelve entries that use the song refer to it, as does the call that writes the file. The arguments keep their values, so the existing runs start zekplay with exactly what they pass today. The gain is that a mistyped identifier in the table does not compile, whereas a mistyped literal would quietly turn a run into one without a song.

Two entries show the effect in a build without the writer. `{"--info", "missing.zek"}` is skipped today; with the new condition `NeedsSong()` is false, the run goes ahead and status 1 is expected. `{"--volume", "0", "a.zek"}` is skipped today and stays skipped, because its last argument is the song. In a build that has the writer, both run before and after, with statuses 1 and 2.

I considered letting the usage errors that name the song run without the file, since the program probably refuses most of them before it opens anything. For a volume of 0 or an unknown device, though, that depends on the order in which zekplay checks its arguments and its files, and the table does not settle that order. Skipping whatever names the song is the rule I can justify from the test alone.

That rule leaves the parser's own errors without coverage in a build that lacks the writer, because the entries for an unknown option, an option without its value, a repeated option and an option holding a newline all name the song. I give each of these four a counterpart without files. Their status should be 2 as well: the command line is wrong in the same way, and these errors should come from parsing, before the number of files matters. I leave out a counterpart for the bad seed and for the volume, because their values might be examined later than that.

The unreadable songs deserve the same treatment. The present entry for a file that is not a song passes `text.txt` together with `a.zek`, so it needs the writer although the message concerns the text file. `text.txt` on its own, and `missing.zek` followed by `text.txt`, cover that message without the fixture. Both expect status 1, the value the table gives to songs that cannot be read.

For `--render`, I add a missing song aimed at a missing directory, and `nosongs` followed by `missing.zek`. In the first, either fault alone already has status 1 in the table, so the result does not depend on which one is noticed first. In the second, the directory without songs is only a warning when a good song follows it, while a missing song gives 1, so I expect 1 for the pair. `--quiet` stays on both, as in the existing render of a missing file.

The body has to follow the same distinction when it prepares the directory. If it went on calling `WriteFixtureSong` unconditionally, the `ASSERT_TRUE` would presumably fail in the very builds I want to cover. Writing the song only when `NeedsSong()` is true fixes that, and it also means that a run without the song finds no `a.zek` in its directory in any build. A result that secretly relied on that file would then show up everywhere, including on a machine that has the writer.

The gap could come back unnoticed, since a skipped test does not fail. I therefore want a small test on the table itself: for each of the statuses 0, 1 and 2 there must be at least one run that does without the song. Today 0 is met by the run with no arguments, 1 by `--info missing.zek` and 2 by `--info` alone. Status 3 stays out of this check, because its single entry is the player on the song with a device that cannot be opened. The check needs neither zekplay nor the writer, so it works in every build.

With this, the table grows from 18 to 26 runs. A build with the writer executes all 26, and one without it executes 14 and skips 12. The prefix check, the non-empty check and the search for an escape byte apply to the new runs as they do to the old ones. `std::find` and `std::any_of` call for `<algorithm>`, and the comment above `BadRun` should keep describing its fields, with the song explained beside the constant and the member function.

@@ -2,6 +2,7 @@
 // CLI11's own usage errors included; --help and --version go to stdout as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,10 @@
 namespace zek {
 namespace {
 
+// The fixture song's name in the working directory. Making the song takes the song writer, which
+// not every build has.
+constexpr char kSong[] = "a.zek";
+
 // One run that must fail or warn: its arguments, the exit status expected, and whether the default
 // audio device is made one that cannot be opened.
 struct BadRun {
@@ -21,44 +26,65 @@
   std::vector<std::string> args;
   int status;
   bool brokenDevice = false;
+
+  // Whether the run is given the fixture song; the other runs are checked in every build.
+  bool NeedsSong() const { return std::find(args.begin(), args.end(), kSong) != args.end(); }
 };
 
 // Statuses as the table expects them: 2 for usage errors, 1 for songs that cannot be read or
 // written, 3 for a device that cannot be opened, 0 for runs that still print a warning.
 const BadRun kBadRuns[] = {
-    {"unknown option", {"--no-such-option", "a.zek"}, 2},
-    {"option without its value", {"a.zek", "--seconds"}, 2},
-    {"option given twice", {"--seed", "1", "--seed", "2", "a.zek"}, 2},
-    {"unknown option holding a newline", {"--no\nsuch", "a.zek"}, 2},
-    {"bad seed holding an escape sequence", {"--seed", "1\x1b[2J", "a.zek"}, 2},
-    {"volume of 0", {"--volume", "0", "a.zek"}, 2},
-    {"empty render file", {"--render", "", "a.zek"}, 2},
+    {"unknown option", {"--no-such-option", kSong}, 2},
+    {"option without its value", {kSong, "--seconds"}, 2},
+    {"option given twice", {"--seed", "1", "--seed", "2", kSong}, 2},
+    {"unknown option holding a newline", {"--no\nsuch", kSong}, 2},
+    {"bad seed holding an escape sequence", {"--seed", "1\x1b[2J", kSong}, 2},
+    {"volume of 0", {"--volume", "0", kSong}, 2},
+    {"empty render file", {"--render", "", kSong}, 2},
+    // The parser's errors once more without the song, for builds that cannot make it.
+    {"unknown option and no files", {"--no-such-option"}, 2},
+    {"option without its value and no files", {"--seconds"}, 2},
+    {"option given twice and no files", {"--seed", "1", "--seed", "2"}, 2},
+    {"unknown option holding a newline and no files", {"--no\nsuch"}, 2},
     {"info without files", {"--info"}, 2},
     {"info on a directory without songs", {"--info", "nosongs"}, 2},
     {"info on a missing file", {"--info", "missing.zek"}, 1},
-    {"info on a file that is not a song", {"--info", "text.txt", "a.zek"}, 1},
+    {"info on a file that is not a song", {"--info", "text.txt", kSong}, 1},
+    {"info on nothing but a file that is not a song", {"--info", "text.txt"}, 1},
+    {"info on a missing file and one that is not a song", {"--info", "missing.zek", "text.txt"}, 1},
     {"render of a missing file", {"--render", "out.wav", "--quiet", "missing.zek"}, 1},
-    {"render into a missing directory", {"--render", "no/such/dir/out.wav", "a.zek"}, 1},
+    {"render into a missing directory", {"--render", "no/such/dir/out.wav", kSong}, 1},
+    {"render of a missing file into a missing directory",
+     {"--render", "no/such/dir/out.wav", "--quiet", "missing.zek"},
+     1},
     {"render with a directory without songs",
-     {"--render", "out.wav", "--quiet", "--seconds", "0.1", "nosongs", "a.zek"},
+     {"--render", "out.wav", "--quiet", "--seconds", "0.1", "nosongs", kSong},
      0},
+    {"render of a directory without songs and a missing file",
+     {"--render", "out.wav", "--quiet", "nosongs", "missing.zek"},
+     1},
     {"no files at all", {}, 0},
-    {"unknown device", {"--device", "no such device", "a.zek"}, 2},
+    {"unknown device", {"--device", "no such device", kSong}, 2},
     {"player on a missing file", {"--quiet", "missing.zek"}, 1},
-    {"player without a device", {"--quiet", "a.zek"}, 3, true},
+    {"player without a device", {"--quiet", kSong}, 3, true},
 };
 
 class Messages : public ::testing::TestWithParam<BadRun> {};
 
 TEST_P(Messages, EveryStderrLineStartsWithZekplay) {
-  if (!e2e::HaveSongWriter()) GTEST_SKIP() << "needs the song writer (songfile/songwriter.h) for its fixture songs";
   const BadRun& run = GetParam();
+  if (run.NeedsSong() && !e2e::HaveSongWriter()) {
+    GTEST_SKIP() << "needs the song writer (songfile/songwriter.h) for its fixture song";
+  }
   test::TempDir dir;
   // Only the "player without a device" case turns the device broken; every other case gets the
   // file plugin over the null device.
   e2e::WriteAsoundrc(dir.path().string(), run.brokenDevice);
-  std::string error;
-  ASSERT_TRUE(e2e::WriteFixtureSong(dir.file("a.zek"), e2e::FixtureSong{}, &error)) << error;
+  // Made only for the runs that name it, so that the others meet the same files in every build.
+  if (run.NeedsSong()) {
+    std::string error;
+    ASSERT_TRUE(e2e::WriteFixtureSong(dir.file(kSong), e2e::FixtureSong{}, &error)) << error;
+  }
   std::filesystem::create_directory(dir.file("nosongs"));
   // A file with text that is not a song, so that the --info case is refused for what the file
   // holds.
@@ -88,6 +114,17 @@
   return name;
 });
 
+// Without the song writer the runs on the fixture song are skipped. What is left of the table must
+// still hold a warning (0), a song that cannot be read (1) and a usage error (2).
+TEST(BadRunTable, CoversWarningsAndErrorsWithoutTheSong) {
+  for (const int status : {0, 1, 2}) {
+    const bool covered = std::any_of(std::begin(kBadRuns), std::end(kBadRuns), [status](const BadRun& run) {
+      return run.status == status && !run.NeedsSong();
+    });
+    EXPECT_TRUE(covered) << "every run with status " << status << " needs " << kSong;
+  }
+}
+
 TEST(HelpAndVersion, GoToStdoutWithoutAPrefix) {
   test::TempDir dir;
   std::string out, err;
